When the tool process of the cross-process progress test fails, the parent test handles it badly. It keeps waiting for a message that can no longer arrive, its report gives only a count of messages, and the tool's own failure text is lost. A fatal check in the parent also skips the cleanup, so later tests inherit changed global state. The parent should give up soon after the tool has ended, and its failures should tell what became of the tool and what it printed. Shared state should be restored however the test ends. The order check must not read commands that never arrived.

The parent test has a good path and a bad path, and only the good one is looked after. When the tool reports, gets its stop choice and exits with 0, the present lines work. When the tool dies before it posts "child working", the parent waits longer than it needs to, says almost nothing useful and leaves global state altered for whatever test runs next in the same process.

The cleanup is the clearest defect. The four statements that set `global_panic_state` to 0, restore `mini_global_own_HWnd`, unregister the shell window and detach the buffer stand at the very end of the test body. A failed `ASSERT_TRUE` returns from that body at once. If the wait for "child working" fails, none of the four runs, and `mini_global_own_HWnd` still holds `shell.id()` after the `shell` object has been destroyed.

I want that cleanup in a destructor. The alternative is to turn each `ASSERT` into an `EXPECT` so that control always reaches the end. That would be worse, because the checks after a failed start or a failed first wait make no sense, and the test would pile up misleading failures. A small guard object keeps the fatal checks fatal and still restores everything.

The guard's position matters. I create it right after `shell` is known to be valid and before `SetupVbbufSharing()` is asserted, so a failed setup is covered too. It reads the old window handle in its constructor, which runs before the test assigns `shell.id()`. Being declared after `shell` and before `logic` and `tool`, it is destroyed after those two and while `shell` still exists, so the shell window is unregistered before it goes away. The destructor performs the same four steps in the same order as today.

If the test returns early while the tool is still running, the `QProcess` destructor kills the tool and waits for it. That happens before the guard runs, so the buffer is detached only after the tool has been dealt with. I therefore need no separate code to stop the process.

The second defect is the waiting. Both waits in the parent look only at `logic.state.shortMessage`. If the tool dies before it posts "child working", that text can never appear, yet the wait goes on until its time limit. The parent already has a `QProcess` that knows the tool has ended, and its state is updated by the event processing that the wait does anyway.

Stopping the moment the tool is seen as `NotRunning` would be wrong, though. The tool posts "child stopped by 6121", flushes its messages and exits straight away, so the parent may notice the end of the process before it has read the last datagram from its own socket. A naive early exit would make a correct run fail now and then. So the new wait first runs until the text has arrived or the tool has ended, and then gives the text up to 2000 ms more. If the text is already there, the second step returns immediately.

The third defect is the report. The tool is started with `ForwardedErrorChannel`, which forwards standard error only. Google Test prints its failures to standard output, so a failed check in the tool ends up in the parent's `QProcess` buffer and nobody reads it. The developer sees a message count from the parent and never learns which line in the tool failed.

Switching to `ForwardedChannels` would be the shortest remedy, but then the tool's complete Google Test output, including its summary, would appear in the middle of the parent's output on every good run. I prefer to keep standard output captured and print it only when a check fails. A helper builds that text from the process state, the exit code, the progress commands received and the captured output. Streamed operands of a Google Test assertion are evaluated only on failure, so a passing run never calls it. Reading the output consumes it, so a second failing check shows only what was printed since the first; the comment on the helper should say so.

Take a tool that ends with exit code 1 before posting anything. Under the present lines the first wait runs to its limit, the failure says "messages seen: 0", and the cleanup is skipped. Under the new lines the wait ends about 2000 ms after the parent sees the process end. The failure then says that the tool ended with exit code 1, shows an empty list of commands and prints the tool's own output. The guard then restores the handle, the panic state and the buffer.

Now suppose the opening messages get lost and `codes` holds only 6113 when the short message matches. Today `codes.front()` gives 6113, which fails against 6100 as it should, but `codes[1]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a fatal check that `codes` holds at least 2 entries, the test stops there and the report lists 6113. For the normal sequence, which starts with 6100 and 6112, both existing comparisons run as before.

The tool's side needs one small addition. Its wait for a stop choice fails without explanation, and since its output now reaches the developer, a short message saying that no stop choice arrived is worth having. A failed `waitForStarted()` should likewise give the process's `errorString()`, because in that case there is no tool output to show.

The checks at the end stay in place and gain the report. The exit status and exit code matter most there, because the tool can fail its flush check after the parent has already seen the final text. In that case the parent finds exit code 1 instead of 0, and the captured output names the check that failed.

No existing check is dropped or weakened, and the texts, percentages and command codes that the test expects stay as they are. The one new condition, at least two received commands, already follows from the two comparisons after it. I don't add a test that deliberately kills the tool, since these paths belong to the test's own scaffolding. They can be tried by hand by making the tool fail early and checking that the parent's report contains the tool's failure text.

@@ -15,6 +15,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vb::auxiliary;
 
@@ -34,6 +39,57 @@
     }
     return true;
 }
+
+// Waits like waitFor for something that `tool` brings about, but gives up soon after the tool
+// has ended.
+bool waitForTool(const QProcess &tool, const std::function<bool()> &done, int ms = 20000)
+{
+    const auto ended = [&] { return tool.state() == QProcess::NotRunning; };
+    if (!waitFor([&] { return done() || ended(); }, ms))
+        return false;
+    // The end of the tool may be noticed before the last messages it posted are read.
+    return waitFor(done, 2000);
+}
+
+// What a failed check tells about the tool: how it stands, the progress commands received and
+// what it printed since the last report. Google Test writes failures to standard output, which
+// is not forwarded, so they are seen only here.
+std::string toolReport(QProcess &tool, const std::vector<std::uint16_t> &codes)
+{
+    QString text;
+    if (tool.state() != QProcess::NotRunning)
+        text = QStringLiteral("the tool is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the tool crashed");
+    else
+        text = QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
+    text += QStringLiteral("\nprogress commands received:");
+    for (const std::uint16_t code : codes)
+        text += QStringLiteral(" %1").arg(code);
+    text += QStringLiteral("\noutput of the tool:\n");
+    text += QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return text.toStdString();
+}
+
+// Resets the global state that the parent test changes, so later tests start clean. A
+// destructor does it because a failed ASSERT leaves the test at once.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() : m_ownBefore(vb::runtime::mini_global_own_HWnd) { }
+    ~SharedStateGuard()
+    {
+        vb::runtime::global_panic_state = 0;
+        vb::runtime::mini_global_own_HWnd = m_ownBefore;
+        vb::vbbuf::SetShellWnd(0);
+        vb::vbbuf::DetachVbbufSharing();
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    vb::runtime::WindowId m_ownBefore;
+};
 
 } // namespace
 
@@ -63,7 +119,7 @@
     progress.ThisPercent(50);
     progress.RunningWords(12345);
     progress.ProgressShortMessage("child working");
-    ASSERT_TRUE(waitFor([&] { return stop != 0; }));
+    ASSERT_TRUE(waitFor([&] { return stop != 0; })) << "no stop choice arrived from the parent";
     // The parent waits for this text to confirm which stop code arrived.
     progress.ProgressShortMessage(QStringLiteral("child stopped by %1").arg(stop));
     // Flushing makes sure the last posted messages reach the parent before this process exits.
@@ -77,11 +133,11 @@
     vb::vbbuf::DetachVbbufSharing();
     vb::platform::MessageWindow shell;
     ASSERT_TRUE(shell.isValid());
+    // Saves the previous window handle now; declared after `shell`, so that the window still
+    // exists when it is unregistered.
+    SharedStateGuard restoreSharedState;
     ASSERT_TRUE(vb::vbbuf::SetupVbbufSharing());
     vb::vbbuf::SetShellWnd(shell.id());
-    const auto ownBefore = vb::runtime::mini_global_own_HWnd;
-    // The previous handle is saved here and restored at the end, because the handle is global
-    // state.
     vb::runtime::mini_global_own_HWnd = shell.id();
 
     TProgressWindowLogic logic;
@@ -101,14 +157,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VB_PROGRESS_CHILD", "1");
     tool.setProcessEnvironment(env);
+    // Standard output is kept back for toolReport.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same executable again, filtered down to the child test.
     tool.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=ProgressChild.ReportsAndStops" });
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return logic.state.shortMessage == "child working"; }))
-        << "messages seen: " << codes.size();
+    ASSERT_TRUE(waitForTool(tool, [&] { return logic.state.shortMessage == "child working"; }))
+        << toolReport(tool, codes);
     EXPECT_TRUE(logic.state.visible);
     EXPECT_EQ(logic.state.overallPercent, 25);
     EXPECT_EQ(logic.state.individualPercent, 50);
@@ -116,6 +173,8 @@
     EXPECT_EQ((logic.rememberedWParam() >> 16) & 0xFF, 1u); // started by tool 1
     EXPECT_NE(logic.rememberedSender(), 0u);
     EXPECT_EQ(vb::vbbuf::GetProgressParams().running_words, 12345);
+    // The next two checks read the first two commands.
+    ASSERT_GE(codes.size(), 2u) << toolReport(tool, codes);
     EXPECT_EQ(codes.front(), 6100);
     EXPECT_EQ(codes[1], 6112);
 
@@ -123,15 +182,12 @@
     logic.state.chosenStopItem = 2; // stop as soon as possible
     logic.AdvGlowButtonSuspendClick();
     EXPECT_EQ(vb::runtime::global_panic_state, 2);
-    EXPECT_TRUE(waitFor([&] { return logic.state.shortMessage == "child stopped by 6121"; }));
+    EXPECT_TRUE(
+        waitForTool(tool, [&] { return logic.state.shortMessage == "child stopped by 6121"; }))
+        << toolReport(tool, codes);
     // The event loop above may already have seen the tool end.
-    ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
-
-    // Resets the global state changed above so later tests start clean.
-    vb::runtime::global_panic_state = 0;
-    vb::runtime::mini_global_own_HWnd = ownBefore;
-    vb::vbbuf::SetShellWnd(0);
-    vb::vbbuf::DetachVbbufSharing();
+    ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(20000))
+        << toolReport(tool, codes);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolReport(tool, codes);
+    EXPECT_EQ(tool.exitCode(), 0) << toolReport(tool, codes);
 }
